The report tests leave part of how a line is read unguarded. The readers that give a line's name, last field, value, name base and copy letter are tested only through the analyses, so a mistake in one appears as a puzzling sort or spread failure. A total of 0 is missing from the total and sort tables, and totals longer than five characters, which the sort reads whole and the spreads cut, are thinly covered. Please add direct checks of these readers, and cases for such totals in the total, sort and spread tests. Existing checks must stay.

The test file opens by describing itself as covering the sort, the duplicate removal and the two spread analyses, each as a table of reports. All of these rest on the small functions in ReportLineFields.h. ResultTotal and IsResultLine have a table of their own, but LineName, LineLastField, LineValueText, LineValue, NameBase and NameCopyLetter are never called by a test here. They are exercised only as far as an analysis happens to use them.

That makes a failure hard to read. If LineValueText cut at four characters instead of five, the tests would report a wrong percentage or a wrong bench text, and someone would have to work back from that to the reader. A direct table names the reader, the line and the text it returned. It also reaches lines that an analysis filters out before reading them, such as a validation line or an empty line.

The second gap is in the totals. The rows of the ResultTotal table next to the place I want to extend have a total of 60 or 9999, and the row after them starts the lines with no total. A parser that confused 0 with "no number" would satisfy every one of those rows. This is a plausible mistake, because the header says that LineValue returns 0 when a text does not convert, so 0 has two meanings at that level and only the optional from ResultTotal tells them apart.

I therefore want a row whose total is 0, expecting an optional that holds 0, and a row whose total is 123456, expecting the whole number. Under the present rows neither input is looked at. With the new rows, "A\t4\t10\t20\t30\t0" must give a total, and the same line ending in 123456 must not come back as 12345.

For the readers I prefer one table over a test per function. Each row holds one line and what all of LineName, LineLastField, LineValueText and LineValue make of it, so the differences between them are visible side by side. For a benchmark line of X_1_a with the total 123456, the last field is "123456", the value text is "12345" and the value is 12345. For a validation line that ends in "Passed", the last field is "Passed", the value text is "Passe" and the value is 0.

I also want each row to say whether the line is a result. That puts the two meanings of 0 next to each other: a benchmark line with the total 0 has the value 0 and is a result, while the validation line has the value 0 and is not. The reverse occurs as well. The bare text "300" has the value 300 and is still no result, because it has no tabs. These rows show why an analysis has to ask IsResultLine and cannot judge by the value.

The edge cases follow from the header. A line without a tab is a single field, so its name and its last field are the same text. A line that ends in a tab has an empty last field, hence an empty value text and the value 0. An Align Check line may end in a letter, since the digit is hexadecimal, and "C" does not convert. For the text row without a tab I choose a word of four characters, so that the cut plays no part in it.

NameBase and NameCopyLetter get a separate, smaller table because they take a name and not a line. NameBase drops the last two characters whatever they are, so "CompareMemRTL" gives "CompareMemR" and "X_1_e" gives "X_1". This is worth writing down, because it shows that these functions do not validate the suffix; the limit to the letters a to d must be applied by whoever calls them. The algorithms 1 and 10 keep different bases, which is what keeps them apart.

There is one limit I respect here. The header says that NameCopyLetter returns a null QChar for an empty name, so I check that. It does not say what NameBase does with fewer than two characters, so the shortest name I give it is "_a", which leaves an empty base. Expecting anything for a shorter name would pin down a guess. I compare the copy letter as a QString, because QStringPrinting.h prints that type readably when a check fails.

In the sort table, a report with the totals 100 and 0 and a validation line between them belongs beside the row about a failure counting as 9999. The header promises ascending order by total with the other lines after all results, so the line with 0 comes first and the validation line last. If 0 were taken for a missing total, that line would end up among the others, behind the result with 100, and the row would fail.

For ShowSpread I want the pair 100000 and 99999. The cut turns 100000 into 10000, so the bench fields show "10000" and "99999". The difference is 89999 and the mean is 54999.5, which gives 163.6 percent and a red field. With whole totals the spread would be about 0.001 percent and would print as 0.0, so this input separates the two readings clearly. It documents how the program behaves; I do not judge here whether the cut is desirable.

The same pair also deserves a run through the sort first, as its own test. SortReportByTotal uses whole totals, so 99999 must move above 100000. ShowSpread then reads the upper line as "99999" and the lower one as "10000". The report is in ascending order although the displayed figures descend. A table row cannot express this, since the table for ShowSpread probably runs only that one analysis on each report, so I keep the two steps together in a short test.

ShowAlignmentSpread needs both kinds of total too. A copy with 0 against a copy with 100 has a spread of 200.0 percent, because the difference is 100 and the mean is 50. The totals 123456 and 12345 both read as 12345, so their spread is 0 and the outcome is NoPair, in line with the neighbouring row about spreads of 0. I do not use two totals of 0, because their mean is 0 as well and the headers do not say what the percentage is then.

Nothing in the harness has to change, and the existing rows stay as they are. The header comment of the test file does need to mention the line readers, because it would otherwise describe only part of what is tested. The decimal percentages go through Local as in the neighbouring rows, so the new expectations hold for a locale with a comma as well as for one with a point.

@@ -1,5 +1,6 @@
 // The sort, the duplicate removal and the two spread analyses, each a table
-// of reports and what the analysis makes of them.
+// of reports and what the analysis makes of them; and the readers of a report
+// line that they share, each line with the fields read from it.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -59,6 +60,8 @@
       {"CompareMemRTL\t4\t10\t20\t30\t60", 60},
       {"CompareMem_TRV_SSE2_1_a\tC\tFailed\t9999\t9999\t9999", 9999},
       {"\t0\tFailed\t9999\t9999\t9999", 9999},  // failed before the name was read
+      {"A\t4\t10\t20\t30\t0", 0},  // a total of 0 is a number, not a missing one
+      {"A\t4\t10\t20\t30\t123456", 123456},  // the whole field, not its first five characters
       {"CompareMemRTL\t4\tPassed", std::nullopt},
       {"CompareMemRTL\t4\tFailed", std::nullopt},
       {"CompareMemRTL\t4", std::nullopt},  // Align Check
@@ -79,6 +82,74 @@
     // because a total of 0 is a valid result.
     EXPECT_EQ(IsResultLine(QString::fromLatin1(c.Line)), c.Total.has_value()) << c.Line;
   }
+}
+
+// --- the fields read from a line ---
+
+// The readers take any line apart and do not judge it: a line that is no result has a name and a
+// value all the same. Only IsResultLine tells the two kinds apart.
+TEST(ReportLineFields, NameLastFieldAndValue) {
+  // The value is read from the first five characters of the last field, and is 0 when they are no
+  // number. A value of 0 therefore does not show whether the line is a result, and neither does
+  // any other value: "300" alone has one and is no result.
+  const char* const N = "X_1_a";
+  const struct {
+    const char* Name;
+    QString Text;
+    QString First;      // LineName
+    QString Last;       // LineLastField
+    QString ValueText;  // LineValueText
+    double Value;       // LineValue
+    bool IsResult;
+  } cases[] = {
+      {"a benchmark line", Line(N, "60"), N, "60", "60", 60, true},
+      {"a total of five characters", Line(N, "12345"), N, "12345", "12345", 12345, true},
+      {"a total of six characters", Line(N, "123456"), N, "123456", "12345", 12345, true},
+      {"a total of 0", Line(N, "0"), N, "0", "0", 0, true},
+      {"a failure line", Failure(N), N, "9999", "9999", 9999, true},
+      {"a failure line without a name", Failure(""), "", "9999", "9999", 9999, true},
+      {"a validation line", Validation(N, "Passed"), N, "Passed", "Passe", 0, false},
+      {"an Align Check line", AlignCheck(N, "8"), N, "8", "8", 8, false},
+      {"an Align Check line with a letter", AlignCheck(N, "C"), N, "C", "C", 0, false},
+      {"a tab at the end", "X_1_a\t4\t", N, "", "", 0, false},
+      // Without a tab the line is one field, the first and the last at once.
+      {"a number without a tab", "300", "300", "300", "300", 300, false},
+      {"a word without a tab", "word", "word", "word", "word", 0, false},
+      {"an empty line", "", "", "", "", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(LineName(c.Text), c.First);
+    EXPECT_EQ(LineLastField(c.Text), c.Last);
+    EXPECT_EQ(LineValueText(c.Text), c.ValueText);
+    EXPECT_EQ(LineValue(c.Text), c.Value);
+    EXPECT_EQ(IsResultLine(c.Text), c.IsResult);
+  }
+}
+
+// The base is the name without its last two characters, whatever they are, and the copy letter is
+// the last one. Neither checks that the two form a suffix of _a to _d.
+TEST(ReportLineFields, NameBaseAndCopyLetter) {
+  const struct {
+    const char* Name;
+    const char* Base;
+    const char* Letter;
+  } cases[] = {
+      {"CompareMem_TRV_SSE2_1_a", "CompareMem_TRV_SSE2_1", "a"},
+      {"CompareMem_TRV_SSE2_1_d", "CompareMem_TRV_SSE2_1", "d"},
+      {"CompareMem_TRV_SSE2_10_a", "CompareMem_TRV_SSE2_10", "a"},
+      {"X_1_e", "X_1", "e"},
+      {"CompareMemRTL", "CompareMemR", "L"},  // the reference has no suffix and is cut all the same
+      {"_a", "", "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString name = QString::fromLatin1(c.Name);
+    EXPECT_EQ(NameBase(name), c.Base);
+    // As a QString, which a failure message prints readably.
+    EXPECT_EQ(QString(NameCopyLetter(name)), c.Letter);
+  }
+  EXPECT_TRUE(NameCopyLetter(QString()).isNull()) << "an empty name has no copy letter";
 }
 
 // The same five results alone and among the lines other commands leave: the
@@ -173,6 +244,9 @@
       {"ascending; equal totals keep their order",
        {Line("A", "300"), Line("B", "100"), Line("C", "300"), Line("D", "100")},
        {Line("B", "100"), Line("D", "100"), Line("A", "300"), Line("C", "300")}},
+      {"a total of 0 is a result and comes first",
+       {Line("A", "100"), Validation("V", "Passed"), Line("B", "0")},
+       {Line("B", "0"), Line("A", "100"), Validation("V", "Passed")}},
       {"a failure line counts as 9999",
        {Failure("F"), Line("A", "10000"), Line("B", "9998")},
        {Line("B", "9998"), Failure("F"), Line("A", "10000")}},
@@ -294,6 +368,10 @@
       {"a failure line takes part as 9999",
        {Failure("N"), Line("N", "9000")},
        {"9999", "9000", Local("10.5"), "N", FieldColour::Red}},
+      // 100000 reads as 10000: 89999 / 54999.5 gives 163.6, where the whole totals would give 0.0.
+      {"a six-character total can read as less than a five-character one",
+       {Line("N", "100000"), Line("N", "99999")},
+       {"10000", "99999", Local("163.6"), "N", FieldColour::Red}},
       {"different names make no pair", {Line("A", "100"), Line("B", "104")}, NothingFound},
       {"validation lines take no part", {Validation("N", "Passed"), Validation("N", "Passed")}, Untouched},
       {"a validation line between two results",
@@ -336,6 +414,22 @@
   }
 }
 
+// The sort reads whole totals and the spread only five characters of them. A report in ascending
+// order can therefore show the larger figure for its upper line.
+TEST(ShowSpread, CutsTheTotalsThatTheSortReadsWhole) {
+  const QStringList report = {Line("N", "100000"), Line("N", "99999")};
+  FakeWindow window;
+  window.Report = report;
+  SortReportByTotal(window);
+  EXPECT_EQ(window.Report, (QStringList{Line("N", "99999"), Line("N", "100000")}));
+  ShowSpread(window);
+  EXPECT_EQ(window.FieldText(ResultField::SpreadBench1Edit), "99999");
+  EXPECT_EQ(window.FieldText(ResultField::SpreadBench2Edit), "10000");
+  EXPECT_EQ(window.FieldText(ResultField::MaxSpreadBenchPercentageEdit), Local("163.6"));
+  EXPECT_EQ(window.FieldText(ResultField::FunctionNameEdit), "N");
+  EXPECT_EQ(window.Colours[ResultField::MaxSpreadBenchPercentageEdit], FieldColour::Red);
+}
+
 // --- ShowAlignmentSpread ---
 
 struct AlignmentFields {
@@ -377,6 +471,9 @@
        {Line("X_1_a", "100"), Line("X_1_b", "104"), Line("Y_1_a", "104"), Line("Y_1_b", "100")},
        {"100", "104", Local("3.9"), "X_1_a", "X_1_b"}},
       {"spreads of 0 show nothing", {Line(A, "100"), Line(C, "100")}, NoPair},
+      {"a total of 0 takes part", {Line(A, "0"), Line(C, "100")}, {"0", "100", Local("200.0"), A, C}},
+      // Both read as 12345, so this is a spread of 0 as well.
+      {"totals equal in their first five characters", {Line(A, "123456"), Line(C, "12345")}, NoPair},
       {"validation lines of two copies take no part", {Validation(A, "Passed"), Validation(C, "Passed")},
        AlignmentUntouched},
       {"Align Check lines give no spread of their digits",
